Replaying the stored upgrade counters at launch, and resetting the records when data is cleared, writes a complete record list to the progress store for every single step applied. A save with several upgrades therefore commits nearly the same gun, ammunition or character text many times in a row, and only the last write matters. Replay and reset should write each record list at most once, after its records have reached their final values. A replay with no steps to apply should write no records. Resulting values, live gun stats and the immediate save of a single bought step must stay the same.

The four step appliers each do two jobs. `ApplyGunStep`, `ApplyAmmoStep`, `ApplyHPStep` and `ApplySkillStep` change one held record, and then pass the whole container to its `SaveOveride` function. For a step the player has just bought, that is right, because the purchase must reach the store immediately. The trouble is that `ReapplyStepCounters` and `ResetRecords` call the same functions in loops, so they inherit a save per step that they have no use for.

A concrete case shows the cost. Suppose character 1 has a health counter of 2 and a skill counter of 3, and both track lists are long enough. The present replay calls `ApplyHPStep` once and `ApplySkillStep` for k = 1, 2 and 3, so the full player list is serialised and written four times. Three characters in that state give twelve writes of one list. The gun and ammunition loop behaves the same way: each gun with a damage step writes the whole gun list, and each gun with an ammunition step writes the whole ammunition list.

These writes are not free. The store commits every write outside a group as its own transaction, and the `SaveOveride` functions pretty-print the whole container each time. All but the last text for a key is overwritten moments later by the same loop. The replay belongs to data loading, so this work falls at startup, where it is least welcome.

The cause is that changing a record and saving its list are one operation, so I separate them. Small setters inside the file change the held record and the live stats, and then mark the affected list in an `UnsavedRecords` value. Its `Save` writes each marked list once and skips the others. The public appliers keep their signatures and results: each one creates an `UnsavedRecords`, calls its setter and saves straight away. The upgrade screen, which calls these appliers for a purchase, needs no change.

I considered leaving the appliers alone and wrapping both loops in a `Store::Group`. That would reduce the commits to one, but every step would still serialise its whole list and replace the stored value. It would also tie the lists together, because a refused write inside a group rolls back everything in it. Each of the three lists is a complete text under its own key, so I would rather let one refused write leave the other two standing. With at most three record writes left, a group gains little.

Another possibility is a file-level flag that makes the appliers hold back their saves while a loop runs. It would be shorter, but a function whose behaviour depends on hidden state is easy to misuse, and an early return could leave the flag set. Passing `UnsavedRecords` by reference makes it clear at each call who is responsible for saving.

The marks must follow the present conditions exactly. A gun step updates the live stats and returns true even when there is no matching record, and today nothing is saved in that case, so `unsaved.guns` is set only inside the branch that finds the record. An ammunition step without a record returns false before anything changes, so it marks nothing. A skill step for character 3 alters no value but is saved today. I keep that by marking the player list unconditionally at the end of `SetSkillStep`.

The character setters take the record and its base values directly instead of looking them up. `PlayerIndex` is a private member, so a free function cannot call it, and the replay benefits from looking the character up once rather than once per step. The check that the index is found and lies within the base list stays in the two public appliers and also appears in the character loop of the replay. The assumption that both lists hold the characters in the same order is unchanged, and its comment stays with `ApplyHPStep`.

That single lookup has one trap. If the replay skipped a character without a record before calling `LoadSkillTrack`, the skill track would no longer be loaded for that character. The header says that a track's text is copied into the store the first time it is read, so skipping the call would change what the store holds. I therefore load the skill track first and do the lookup afterwards. Each character still gets its health step before its skill steps.

The order of the skill steps matters too and stays as it is. For character 1, step 4 replaces the damage set by step 1, while steps 2 and 3 change radius and duration, so the loop still runs from 1 to n against the same record. The percentages still apply to base values. An ammunition base of 200 at 50 percent gives a `CurrentAmmo` of 300 under the present lines and under the new ones, and applying the step twice still gives 300.

In `ResetRecords` the gun and ammunition loops use the setters, and the player loop still assigns base values directly. Today the player list is saved at the end whatever the loop did, even if no record qualified, so I set `unsaved.players` explicitly before saving. With two gun records that both have a track, the present reset writes the gun list twice. The new one writes it once, with both guns already at entry 0.

What changes in between is the text in the store. Today an interrupted replay can leave a cached list with some steps applied and others missing. With the saves at the end, each key keeps its earlier text until the complete list replaces it. That is safe for the replay because the track loaders read their own cache keys, not the record lists. The data loader also puts the resource texts back at every launch, so an interrupted replay simply starts over.

Tests should pin the results, not just the number of writes. After a replay with mixed counters, the gun, ammunition and player texts in the store should parse to exactly the containers in memory, and the live stats should agree with the gun and ammunition records. With every counter at 0, the three record texts should stay byte for byte what they were before the call. A reset after upgrades should store base values for all three lists.

The public appliers need their own checks, because they now save through the shared path. One call to `ApplyAmmoStep` or `ApplySkillStep` should be visible in the stored text as soon as it returns. An unknown character should return false and leave the player text alone. `ApplySkillStep` for character 3 should still return true. A gun with live stats but no record should also return true, with the gun text untouched.

One comment elsewhere needs care. The note above the character table tells whoever adds a character to add a branch in `ApplySkillStep`, but the branches will live in `SetSkillStep`, so the note has to name that function. The remaining comments move with the code they describe, and the description of the replay gains a sentence saying when the lists are written.

@@ -52,7 +52,7 @@
      "NumberAmmoUpgradeGunC", "GunCPlus", 6},
 };
 
-// A character added here also needs a branch in ApplySkillStep if its skill steps are to change
+// A character added here also needs a branch in SetSkillStep if its skill steps are to change
 // values, and a wider number range in ResetRecords.
 constexpr CharacterTrack kCharacters[] = {
     {1, "Meii", "NumberHPCharacterMeiiUpgrade", "NumberSkillCharacterMeiiUpgrade",
@@ -89,6 +89,22 @@
   return std::clamp(static_cast<int>(CacheGame::store().GetInt(key)), 0, most);
 }
 
+// The held record lists that were changed in memory and still have to go to their caches. The
+// setters mark a list when they apply a step to one of its records; their caller decides when to
+// save, so many steps can share one write.
+struct UnsavedRecords {
+  bool guns = false;
+  bool ammos = false;
+  bool players = false;
+
+  // Writes each marked list once and leaves the others alone.
+  void Save() const {
+    if (guns) SaveDataGun::SaveOverideGun(SaveDataGun::gunContainer);
+    if (ammos) SaveDataAmmo::SaveOverideAmmoData(SaveDataAmmo::ammoDataContainer);
+    if (players) SaveDataPlayer::SaveOveridePlayer(SaveDataPlayer::playerContainer);
+  }
+};
+
 }  // namespace
 
 const GunTrack* UpgradeTracks::Gun(int gunID) {
@@ -161,10 +177,12 @@
 float UpgradeTracks::NumberIncreased(float base, int percent) { return percent / 100.0f * base + base; }
 float UpgradeTracks::NumberDecrease(float base, int percent) { return base - percent / 100.0f * base; }
 
+namespace {
+
 // Writes the live stats first, then the matching record if there is one. A missing record does not
 // fail the call: true means the live stats took the step. A gun without live stats returns false
 // before anything changes.
-bool UpgradeTracks::ApplyGunStep(const GunUpgrade& step, int gunID) {
+bool SetGunStep(const GunUpgrade& step, int gunID, UnsavedRecords& unsaved) {
   GunConfig::Entry live = GunConfig::For(gunID);
   if (!live.fireRate) return false;
   *live.fireRate = step.FireRate;
@@ -175,22 +193,39 @@
       std::find_if(guns.guns.begin(), guns.guns.end(), [&](const game::Gun& g) { return g.GunID == gunID; });
   if (it != guns.guns.end()) {
     *it = {it->GunID, it->GunName, step.FireRate, step.SpeedBullet, step.DamageBullet};
-    SaveDataGun::SaveOverideGun(guns);
+    unsaved.guns = true;
   }
   return true;
 }
 
 // Here the record decides: without one nothing changes and the result is false. Base 200 at 50
 // percent gives 300, however often the step is applied.
-bool UpgradeTracks::ApplyAmmoStep(int percent, int gunID) {
+bool SetAmmoStep(int percent, int gunID, UnsavedRecords& unsaved) {
   AmmoContainer& ammos = SaveDataAmmo::ammoDataContainer;
   auto it = std::find_if(ammos.ammos.begin(), ammos.ammos.end(),
                          [&](const AmmoData& a) { return a.GunID == gunID; });
   if (it == ammos.ammos.end()) return false;
-  it->CurrentAmmo = NumberAmmoIncreased(it->BaseAmmo, percent);
-  SaveDataAmmo::SaveOverideAmmoData(ammos);
+  it->CurrentAmmo = UpgradeTracks::NumberAmmoIncreased(it->BaseAmmo, percent);
+  unsaved.ammos = true;
   if (int* live = GunConfig::For(gunID).ammo) *live = it->CurrentAmmo;
   return true;
+}
+
+}  // namespace
+
+// The public appliers serve single bought steps, so each one saves before it returns.
+bool UpgradeTracks::ApplyGunStep(const GunUpgrade& step, int gunID) {
+  UnsavedRecords unsaved;
+  bool applied = SetGunStep(step, gunID, unsaved);
+  unsaved.Save();
+  return applied;
+}
+
+bool UpgradeTracks::ApplyAmmoStep(int percent, int gunID) {
+  UnsavedRecords unsaved;
+  bool applied = SetAmmoStep(percent, gunID, unsaved);
+  unsaved.Save();
+  return applied;
 }
 
 int UpgradeTracks::PlayerIndex(int playerID) {
@@ -200,31 +235,32 @@
   return -1;
 }
 
-// The index found in the player records is also used in `base`, so both lists must hold the
-// characters in the same order; the bounds check only catches a base list that is too short.
-bool UpgradeTracks::ApplyHPStep(int percent, int playerID, const DataBaseCharacter& base) {
-  int i = PlayerIndex(playerID);
-  if (i < 0 || i >= static_cast<int>(base.basePlayers.size())) return false;
-  PlayerData& record = SaveDataPlayer::playerContainer.players[i];
-  record.Health = NumberIncreased(base.basePlayers[i].BaseHealth, percent);
-  SaveDataPlayer::SaveOveridePlayer(SaveDataPlayer::playerContainer);
-  return true;
+namespace {
+
+// `record` holds a character's current values and `b` the base values of the same character.
+void SetHPStep(int percent, PlayerData& record, const BasePlayerData& b, UnsavedRecords& unsaved) {
+  record.Health = UpgradeTracks::NumberIncreased(b.BaseHealth, percent);
+  unsaved.players = true;
 }
 
 // The character and the step number select which value changes. Character 3 has no branch, so its
-// steps alter no value, yet the records are saved and the result is true. A later step on the same
+// steps alter no value, yet the list is marked for saving. A later step on the same
 // value replaces the earlier one: for character 1, step 4 overwrites the damage set by step 1, so
 // its percent must be the total increase.
-bool UpgradeTracks::ApplySkillStep(int step, int percent, int playerID, const DataBaseCharacter& base) {
-  int i = PlayerIndex(playerID);
-  if (i < 0 || i >= static_cast<int>(base.basePlayers.size())) return false;
-  PlayerData& record = SaveDataPlayer::playerContainer.players[i];
-  const BasePlayerData& b = base.basePlayers[i];
-  auto damage = [&] { record.DamageSkill = static_cast<int>(NumberIncreased(b.BaseDamageSkill, percent)); };
-  auto radius = [&] { record.SkillRadius = NumberIncreased(b.BaseSkillRadius, percent); };
-  auto duration = [&] { record.SkillDuration = NumberIncreased(b.BaseSkillDuration, percent); };
+void SetSkillStep(int step, int percent, PlayerData& record, const BasePlayerData& b,
+                  UnsavedRecords& unsaved) {
+  const int playerID = record.PlayerID;
+  auto damage = [&] {
+    record.DamageSkill = static_cast<int>(UpgradeTracks::NumberIncreased(b.BaseDamageSkill, percent));
+  };
+  auto radius = [&] { record.SkillRadius = UpgradeTracks::NumberIncreased(b.BaseSkillRadius, percent); };
+  auto duration = [&] {
+    record.SkillDuration = UpgradeTracks::NumberIncreased(b.BaseSkillDuration, percent);
+  };
   // The cooldown is stored as a whole number of seconds, truncated.
-  auto cooldown = [&] { record.CoolDownSkill = std::trunc(NumberDecrease(b.BaseCoolDownSkill, percent)); };
+  auto cooldown = [&] {
+    record.CoolDownSkill = std::trunc(UpgradeTracks::NumberDecrease(b.BaseCoolDownSkill, percent));
+  };
   if (playerID == 1) {
     switch (step) {
       case 1:
@@ -255,51 +291,83 @@
         break;  // step 5 makes the skill heal; no value changes
     }
   }
-  SaveDataPlayer::SaveOveridePlayer(SaveDataPlayer::playerContainer);
+  unsaved.players = true;
+}
+
+}  // namespace
+
+// The index found in the player records is also used in `base`, so both lists must hold the
+// characters in the same order; the bounds check only catches a base list that is too short.
+bool UpgradeTracks::ApplyHPStep(int percent, int playerID, const DataBaseCharacter& base) {
+  int i = PlayerIndex(playerID);
+  if (i < 0 || i >= static_cast<int>(base.basePlayers.size())) return false;
+  UnsavedRecords unsaved;
+  SetHPStep(percent, SaveDataPlayer::playerContainer.players[i], base.basePlayers[i], unsaved);
+  unsaved.Save();
+  return true;
+}
+
+// Pairs the two lists as ApplyHPStep does. True means the character was found, even when the step
+// changes no value.
+bool UpgradeTracks::ApplySkillStep(int step, int percent, int playerID, const DataBaseCharacter& base) {
+  int i = PlayerIndex(playerID);
+  if (i < 0 || i >= static_cast<int>(base.basePlayers.size())) return false;
+  UnsavedRecords unsaved;
+  SetSkillStep(step, percent, SaveDataPlayer::playerContainer.players[i], base.basePlayers[i], unsaved);
+  unsaved.Save();
   return true;
 }
 
 // Brings freshly loaded base records up to the reached steps. Counter n picks entry n of a track;
 // entry 0 is the state before upgrades, so a counter of 0 is skipped, and one past the end of a
-// gun, ammunition or health list applies nothing.
+// gun, ammunition or health list applies nothing. The lists that took a step are written back once
+// each, after the last step.
 void UpgradeTracks::ReapplyStepCounters(const engine::Resources& resources) {
+  UnsavedRecords unsaved;
   AmmoUpgradeContainer ammo = LoadAmmoTrack(resources);
   for (const GunTrack& gun : kGuns) {
     GunUpgradeContainer track = LoadGunTrack(resources, gun.gunID);
     if (int n = DamageSteps(gun.gunID); n > 0 && n < static_cast<int>(track.listGunUpgrade.size()))
-      ApplyGunStep(track.listGunUpgrade[n], gun.gunID);
+      SetGunStep(track.listGunUpgrade[n], gun.gunID, unsaved);
     // Without this, AmmoSteps would report the maximum for gun 1, which has no counter, and raise
     // its capacity.
     if (!gun.ammoCounter) continue;
     if (int n = AmmoSteps(gun.gunID); n > 0 && n < static_cast<int>(ammo.listAmmoUpgrade.size()))
-      ApplyAmmoStep(ammo.listAmmoUpgrade[n].PercentIncrease, gun.gunID);
+      SetAmmoStep(ammo.listAmmoUpgrade[n].PercentIncrease, gun.gunID, unsaved);
   }
   HPPlayerUpgradeContainer hp = LoadHPTrack(resources);
   DataBaseCharacter base = LoadBaseCharacters(resources);
   for (const CharacterTrack& c : kCharacters) {
+    // Loaded before the lookup, so the track's text is stored even for a character without a record.
+    DataSkillUpgradeCharacter skill = LoadSkillTrack(resources, c.playerID);
+    int i = PlayerIndex(c.playerID);
+    if (i < 0 || i >= static_cast<int>(base.basePlayers.size())) continue;
+    PlayerData& record = SaveDataPlayer::playerContainer.players[i];
+    const BasePlayerData& b = base.basePlayers[i];
     if (int n = HPSteps(c.playerID); n > 0 && n < static_cast<int>(hp.hpCharacterUpgrade.size()))
-      ApplyHPStep(hp.hpCharacterUpgrade[n].PercentIncrease, c.playerID, base);
-    DataSkillUpgradeCharacter skill = LoadSkillTrack(resources, c.playerID);
+      SetHPStep(hp.hpCharacterUpgrade[n].PercentIncrease, record, b, unsaved);
     // A skill counter past the list is cut to the last entry instead of being skipped. An empty
     // list gives -1, so the loop does not run.
     int n = std::min(SkillSteps(c.playerID), static_cast<int>(skill.listDataSkill.size()) - 1);
     // Steps are replayed in order because they change different values; applying only the last
     // would lose the others. With n = 3, character 1 gets its damage, radius and duration.
-    for (int k = 1; k <= n; ++k) ApplySkillStep(k, skill.listDataSkill[k].PercentIncrease, c.playerID, base);
-  }
+    for (int k = 1; k <= n; ++k) SetSkillStep(k, skill.listDataSkill[k].PercentIncrease, record, b, unsaved);
+  }
+  unsaved.Save();
 }
 
 // Puts the records back to base values in memory and in the cache. The step counters are left as
 // they are, so ReapplyStepCounters would bring the upgrades back unless they are cleared too.
 void UpgradeTracks::ResetRecords(const engine::Resources& resources) {
+  UnsavedRecords unsaved;
   for (game::Gun& record : SaveDataGun::gunContainer.guns) {
     GunUpgradeContainer track = LoadGunTrack(resources, record.GunID);
     if (track.listGunUpgrade.empty()) continue;
     // This finds the same record again and assigns it in place; the list is not resized, so the
     // loop stays valid.
-    ApplyGunStep(track.listGunUpgrade[0], record.GunID);
-  }
-  for (AmmoData& record : SaveDataAmmo::ammoDataContainer.ammos) ApplyAmmoStep(0, record.GunID);
+    SetGunStep(track.listGunUpgrade[0], record.GunID, unsaved);
+  }
+  for (AmmoData& record : SaveDataAmmo::ammoDataContainer.ammos) SetAmmoStep(0, record.GunID, unsaved);
   DataBaseCharacter base = LoadBaseCharacters(resources);
   auto& players = SaveDataPlayer::playerContainer.players;
   for (std::size_t i = 0; i < players.size() && i < base.basePlayers.size(); ++i) {
@@ -309,7 +377,9 @@
     players[i] = {b.PlayerID,        players[i].Name,   b.BaseHealth,        b.BaseSpeed,
                   b.BaseDamageSkill, b.BaseSkillRadius, b.BaseSkillDuration, b.BaseCoolDownSkill};
   }
-  SaveDataPlayer::SaveOveridePlayer(SaveDataPlayer::playerContainer);
+  // The character list is written on every reset, even if no record was replaced above.
+  unsaved.players = true;
+  unsaved.Save();
 }
 
 }  // namespace game
